The screenshot tool takes only a folder and always retakes the user guide's whole set of pictures. After a change to one window, a maintainer has to regenerate every file to refresh one, which rewrites pictures nobody meant to touch.

Let picture names follow the folder, spelled like the files without `.png`, so that only those pictures are saved. A named picture must show its window in the same state as in a full run. A name the tool does not know ends it with status 2 before anything is written, and the known names are listed. With only a folder, it works as today.

The tool accepts exactly one argument today. The check `app.arguments().size() != 2` sends any other command line to the usage text and status 2, so there is no way to say which pictures are wanted. After that check the run is a single sequence: the two start-up forms, the administrator view of the log-in window, the log-in window itself and the main window on its tabs. Each step calls `shoot`, and `shoot` saves its file whenever it is called.

The cost falls on whoever maintains the guide. If only the opening balance form changes, the run still rewrites `login.png`, `reports.png` and the rest. Small rendering differences, such as those from another font version, would then probably turn up in pictures that have nothing to do with the work. The maintainer has to sort the intended change from the others by hand.

The picture names already exist as the strings given to `shoot`, and they become the file names with `.png` added. I use the same strings on the command line, so the user can read them off the output folder and has no second vocabulary to learn. The folder stays the first argument and the names follow it, which keeps a call with only a folder valid.

I put the seven names in one array, `pictures`, in the order they are taken. It serves two purposes: checking what the user typed and printing the list in the usage text. The names the user gives go into `chosen`, a file-level variable beside `outDir` and `failures`, which are also set during the run and read by the helpers. An empty `chosen` means that no name was given, and `wants` then answers true for every picture.

An unknown name has to be an error. If `kelvora-screenshots out logn` ran quietly, it would save nothing and still end with 0, and a script would take that for success. So `choose` compares each name with the array, prints every one that does not match, and returns false. `main` then prints the usage and returns 2. This happens before `mkpath`, so a mistyped name does not leave an empty folder behind.

The main design question is where to skip. The simplest idea is to return from `shoot` at the top when the picture is not wanted. But `shoot` also calls `settle`, which shows the window, raises it and pumps events for about 200 ms. If only `codes` is wanted and the main window were not settled on its first tab beforehand, its first activation would happen with the second tab already selected. The focus could then end up somewhere else than in a full run, because the main window reacts to activation.

For that reason `shoot` still settles the window first and only then returns if the picture was not asked for. The windows that `Program` opens go through the same steps up to each picture as they do in a complete run, and only the grab and the save are left out. The price is roughly 200 ms for each skipped picture in that part, which is small compared with a picture that differs for no visible reason.

The earlier windows are independent of one another, so I skip them as whole blocks. The new data folder form, the opening balance form and the administrator view each get an `if (wants(...))` around their code. This also means that the two forms are destroyed at the end of their block, where today they live until `main` returns. Both are hidden by then and nothing later uses them. The administrator view already has a block of its own, so its `Store` still ends before `Program` opens another one on the same data.

Two early exits finish the job. When none of the four pictures from the real start-up is wanted, there is no reason to construct `Program`, and `main` returns before it. When only the log-in picture is wanted from that part, `main` hides the log-in window and returns after that shot without logging in. Both exits have to report failed saves as the end of `main` does, so the expression `failures == 0 ? 0 : 1` moves into `exitCode`, and all three places call it.

I leave the demo book being built on every run, even when only the two forms are wanted. Skipping it would save some time, but it would add another condition that has to match the list of pictures. I would also first have to check that neither form looks at the data. Selecting pictures is useful without that, so I keep the preparation common to all runs.

Take `kelvora-screenshots out opening-balance`. Under the present lines `arguments().size()` is 3, so the tool prints the usage text and returns 2, and no picture is taken. Under the new lines `choose` receives one name, finds it in the array and returns true. The first form is skipped, the opening balance form is filled and saved as `out/opening-balance.png`, the administrator block is skipped, and `main` returns 0 before `Program` exists. Other files in `out` are left alone.

Take `kelvora-screenshots out reports`. The three early blocks are skipped, but the program starts, because `reports` is one of its four pictures. The log-in window settles without being saved, the log-in goes ahead, and the main window settles on each tab in turn. Only `out/reports.png` is written. With `kelvora-screenshots out` alone, `chosen` is empty, every condition is true, and all seven files are saved in the present order.

Some other inputs are worth settling. A name given twice changes nothing, since `wants` only asks whether `chosen` contains it. An empty string as a name matches no picture and is refused. If the user forgets the folder and types a picture name first, that name is taken as the folder; today's single argument is treated the same way, and I see no safe guess to make there. The order of names on the command line has no influence on the order of the pictures.

A check of this should run the tool with only a folder and expect seven files and status 0. It should then run it with `opening-balance` and an empty folder and expect that single file. A run with one good and one unknown name should end with 2 and leave the folder uncreated. The most valuable comparison is `codes` or `reports` taken alone against the same picture from a full run, because that is where skipping too much would show.

@@ -1,6 +1,8 @@
-// kelvora-screenshots OUTDIR: the pictures of the user guide, taken from the
-// demo book through the program's own start-up (scripts/screenshots.sh runs it
-// under Xvfb). Each window is grabbed as it is drawn on screen.
+// kelvora-screenshots OUTDIR [PICTURE...]: the pictures of the user guide, taken
+// from the demo book through the program's own start-up (scripts/screenshots.sh
+// runs it under Xvfb). Each window is grabbed as it is drawn on screen. When
+// pictures are named after the folder, only those are saved and the other files
+// in the folder stay as they are.
 #include "Program.h"
 #include "cashbook/demo/DemoBook.h"
 #include "data/AppGlobals.h"
@@ -16,9 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,50 @@
 QString outDir;
 // Counts pictures that could not be saved; main ends with 1 when it is nonzero.
 int failures = 0;
+// Every picture this tool takes, in the order they are taken; the names the command line accepts.
+const char *const pictures[] = {"new-data-folder", "opening-balance", "login-administrator",
+                                "login", "main-window", "codes", "reports"};
+// The pictures named on the command line; empty when none was named, and then all are taken.
+QStringList chosen;
+
+bool wants(const char *name)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+bool wantsAny(std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), wants);
+}
+
+// Keeps the picture names of the command line; false when one of them is no picture of this tool
+// (each such name is printed).
+bool choose(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&name](const char *picture) { return name == QLatin1String(picture); })) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    chosen = names;
+    return allKnown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kelvora-screenshots OUTDIR [PICTURE...]\npictures:");
+    for (const char *picture : pictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+int exitCode()
+{
+    return failures == 0 ? 0 : 1;
+}
 
 // Shows the widget on top and pumps events ten times with 20 ms pauses, about 200 ms in all, so it
 // has laid out and painted before it is grabbed.
@@ -42,7 +92,11 @@
 
 void shoot(QWidget *w, const char *name)
 {
+    // The window is settled even when its picture is not wanted, so that the later pictures of the
+    // same window find it as in a full run.
     settle(w);
+    if (!wants(name))
+        return;
     // The file name is the shot name plus .png: "login" becomes OUTDIR/login.png.
     const QString file = QDir(outDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!w->grab().save(file)) {
@@ -67,11 +121,12 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: kelvora-screenshots OUTDIR\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2 || !choose(arguments.mid(2))) {
+        printUsage();
         return 2;
     }
-    outDir = app.arguments()[1];
+    outDir = arguments[1];
     QDir().mkpath(outDir);
     // Message boxes are printed to standard error and answered with their default, so no box waits
     // for a user.
@@ -89,22 +144,26 @@
     Clock::setToday(today);
     pathfile::writeFolder({temp.path(), QString()}, data);
 
-    // Only the form is pictured; the dialog is shown and hidden, never accepted, so the path it is
-    // given is not used.
-    NewDataFolderDialog newFolder({temp.filePath(QStringLiteral("none")), QString()});
-    type(&newFolder, "user", QStringLiteral("Μαρία"));
-    type(&newFolder, "password", QStringLiteral("κλειδί"));
-    type(&newFolder, "passwordAgain", QStringLiteral("κλειδί"));
-    shoot(&newFolder, "new-data-folder");
-    newFolder.hide();
-
-    FR_ErvthshUpdate opening;
-    type(&opening, "Text1(0)", QStringLiteral("30-11-2026"));
-    type(&opening, "Text1(1)", QStringLiteral("1.250,00"));
-    shoot(&opening, "opening-balance");
-    opening.hide();
-
-    {
+    if (wants("new-data-folder")) {
+        // Only the form is pictured; the dialog is shown and hidden, never accepted, so the path it
+        // is given is not used.
+        NewDataFolderDialog newFolder({temp.filePath(QStringLiteral("none")), QString()});
+        type(&newFolder, "user", QStringLiteral("Μαρία"));
+        type(&newFolder, "password", QStringLiteral("κλειδί"));
+        type(&newFolder, "passwordAgain", QStringLiteral("κλειδί"));
+        shoot(&newFolder, "new-data-folder");
+        newFolder.hide();
+    }
+
+    if (wants("opening-balance")) {
+        FR_ErvthshUpdate opening;
+        type(&opening, "Text1(0)", QStringLiteral("30-11-2026"));
+        type(&opening, "Text1(1)", QStringLiteral("1.250,00"));
+        shoot(&opening, "opening-balance");
+        opening.hide();
+    }
+
+    if (wants("login-administrator")) {
         // The block ends the lifetime of this Store and Login before Program opens its own store
         // on the same data.
         Store store(data, globals().DbPassword);
@@ -120,6 +179,10 @@
         admin.hide();
     }
 
+    // The remaining pictures need the running program.
+    if (!wantsAny({"login", "main-window", "codes", "reports"}))
+        return exitCode();
+
     Program program(temp.path());
     program.setOfferNewDataFolder(false);
     // Start-up is expected to stop at the log-in window; a failed start ends this tool with 1.
@@ -128,6 +191,10 @@
     Login *login = program.login();
     type(login, "Text1(0)", QStringLiteral("demo"));
     shoot(login, "login");
+    if (!wantsAny({"main-window", "codes", "reports"})) {
+        login->hide();
+        return exitCode();
+    }
     type(login, "Text1(1)", QStringLiteral("demo"));
     // Logging in as demo is what should open the main window; mainWindow() is checked because it
     // can be null, and then the tool ends with 1.
@@ -144,5 +211,5 @@
     main->selectTab(3);
     shoot(main, "reports");
     main->selectTab(1);
-    return failures == 0 ? 0 : 1;
-}
+    return exitCode();
+}
